When three or more elements lie under the pointer, construction snapping misses the crossing of two of them unless one is the first in the list. It should offer a crossing within tolerance between any two lines or circles there, so that an element listed earlier no longer hides it.

PgFindConstruction collects the elements under the pointer in carriers and passes pairs to TryIntersection, but its loop fixes one side at carriers[0]. With A, B and C under the pointer, it tries A-B and then A-C, and never B-C. If neither pair gives a crossing near the point, the code goes on to a position on first alone, even when B and C cross right under the pointer. The worst case is probably a polygon or ellipse that comes first in the list. As far as I can tell, TryIntersection refuses those kinds, so no pair can succeed at all.

I want the loop to cover each unordered pair, with the outer index running over the carriers and the inner one starting just after it. This order still tries all pairs with carriers[0] first and in the same sequence, so wherever such a pair succeeds today, the same pair wins afterwards. Choosing the crossing nearest to the pointer is the obvious alternative, but it would change results that callers already get, so I leave the first match in place.

Take a polygon at index 0, a line from (0, 1000) to (2000, 1000) at index 1 and a line from (1000, 0) to (1000, 2000) at index 2, with the pointer at (1010, 1005) and a tolerance of 50. Today only pairs 0-1 and 0-2 are tried, so the result should be a position on the polygon. With the wider loop, pair 1-2 follows and should give (1000, 1000). With exactly two carriers, both forms try the single pair 0-1. With one carrier, neither tries any.

The only visible difference is that some points that used to fall back to the first element now snap to a crossing. The number of pairs grows quadratically, but few elements normally lie under one point. A test should pin down the polygon case above, and also a case where A-B and B-C are both in reach and A-B still wins. The comment at the top of the file describes the old pairing, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Finds what a dragged point should snap to on a set of boards. SnapToConnectionPoint first asks
  * the elements for an attach target and, only if none answers, may turn to PgFindConstruction.
- * That gathers the visible elements under the pointer as carriers, tries intersections with the
- * first of them, and then falls back to a position on that first one alone. Results travel through
- * the caller's SnapResult, which also brings in the construction's start. Elements belonging to
- * the one being moved are skipped throughout the search, so it cannot snap to itself.
+ * That gathers the visible elements under the pointer as carriers, tries the intersection of each
+ * pair of them, pairs with the first one before the rest, and then falls back to a position on
+ * that first one alone. Results travel through the caller's SnapResult, which also brings in the
+ * construction's start. Elements belonging to the one being moved are skipped throughout the
+ * search, so it cannot snap to itself.
  */
 #include "Pg/board/PgSnapSearch.h"
 
@@ -203,11 +204,14 @@
     // snap, along lines and tangents.
     if (carriers.empty())
         return start.bKnown && start.bArmedSegment ? AlongLines(boards, pMoving, pt, start, nTolerance, pResult) : FALSE;
-    // Pairs always include the first carrier: with A, B and C under the pointer, A-B and then A-C
-    // are tried. An intersection takes precedence over any position on a single element.
-    for (size_t i = 1; i < carriers.size(); ++i) {
-        if (TryIntersection(carriers[0], carriers[i], pt, nTolerance, pResult))
-            return TRUE;
+    // Pairs with the first carrier come before the others: with A, B and C under the pointer, A-B,
+    // A-C and then B-C are tried, so A does not hide a crossing of B and C. An intersection takes
+    // precedence over any position on a single element.
+    for (size_t i = 0; i + 1 < carriers.size(); ++i) {
+        for (size_t j = i + 1; j < carriers.size(); ++j) {
+            if (TryIntersection(carriers[i], carriers[j], pt, nTolerance, pResult))
+                return TRUE;
+        }
     }
     const Carrier& first = carriers[0];
     if (first.pLine != nullptr) {
